The linear-field checks of the lagged reconstruction correction only ever use phi = 3x - 2y. A mistake in the x part of a stencil can cancel one in the y part for that gradient, so a wrong stencil could still pass. Please have the exactness checks, on every grid kind and on the telescoping file with the half-size ghost, cover enough gradient directions to stand for any linear field. The iteration should also be shown to settle when it starts from the gradient held for a different linear field. Existing tolerances and checks must stay.

The linear-field tests rest on one gradient, kAx = 3 and kAy = -2. linear_error compares gx with kAx and gy with kAy, and the fields passed to GRADXY in these tests are built from the same two constants. Every statement that the iteration is exact for linear fields is therefore really a statement about 3x - 2y.

That matters because of how the operator works. Without a limiter, each derivative is a fixed linear combination of the cell values plus a lagged term that is linear in the previous gradient. For a field ax x + ay y, the settled gradient at a cell is then a linear function of ax and ay. The error in dphi/dx has the form p ax + q ay, and one field only checks that 3p - 2q is zero. It does not check that p and q are both zero.

A made-up example shows the gap. Suppose a faulty stencil settles on gx = 1.02 ax + 0.03 ay at some cell. For the present field that is 3.06 - 0.06 = 3.00, so linear_error sees nothing and the check passes. For the field 2x + 3y the same stencil gives 2.04 + 0.09 = 2.13 where 2 is right. That error of 0.13 is far above the tolerance, which is 1e-4 times the square root of 13, or about 3.6e-4.

Since the error is linear in (ax, ay), two independent gradients are enough to stand for every direction. I take the present one and the one perpendicular to it, (-kAy, kAx), which is (2, 3). The two have the same length, so kGradNorm and the tolerance derived from it suit both fields unchanged. Sweeping many angles would cost more calls on every grid of the table and, apart from round-off, would prove nothing more.

I considered a separate test that repeats the whole grid loop for the new field. It would build every grid again and duplicate the set-up. It fits better to put a small table of linear fields next to kAx and kAy and loop over it wherever exactness is asserted. Each entry carries a name for SCOPED_TRACE, so a failure says which field went wrong as well as which grid. The entries are callable with (x, y), because test::field_of fills a cell field from any such callable.

linear_error needs to know which gradient to compare with, so it takes the field as a third argument. I let that argument default to the first table entry, which is 3x - 2y, so calls with two arguments keep their meaning. The comment on Worst::err spells out the numbers 3 and 2, which stops being true, so it has to speak of ax and ay instead.

The start from zero becomes a loop over the fields, with gx and gy cleared before each one and the same 100 calls and tolerance as now. Clearing is essential here, because otherwise the second field would start from the first field's gradient and the label "from zero" would be wrong. The least-squares check after one call gets the same loop, since its claim is also about linear fields in general.

When the zero-start loop ends, the arrays hold the settled gradient of 2x + 3y. That is a useful start in its own right. A caller feeds back the gradient of the previous call, and if the field has turned in between, the starting gradient is wrong by much more than one per cent. Running 3x - 2y from there starts with an error of |3 - 2| + |-2 - 3| = 6 in linear_error's measure, and the result must come back under the same tolerance. I give it 200 calls, the number used for the disturbed start. Because the iteration is linear, this starting error is the difference of the two zero-start errors. If both zero starts settle, this one has to settle as well. A hidden dependence on the arrays' history would show up here.

The disturbed start stays on the first field alone. How a disturbance evolves depends on the correction and not on phi, apart from rounding, so a second field would teach little about the growth factor. It could also make the check delicate near the round-off cut-off, because 2x + 3y reaches larger values in single precision on these grids. I note that reason in the comment, so that the asymmetry does not look like an oversight.

The telescoping file gets the same treatment in full, including the assertion that plain Green-Gauss is off by more than 0.1. That assertion should hold for the second field too. The 10 m cell B meets the 20 m cell A on its west side, and the line between their centres crosses the common face about 1.67 m below the middle of B's side. With ay = 3 the face value is off by about 5, and over a 10 m cell that puts gx off by about 0.5. After the 20 corrected calls, each cell must match the gradient of the field in hand to 1e-4.

Sharing GRADXY's geometry between the fields is safe as far as its interface goes, because the stencils depend on the grid and the method but not on phi. The method set-up can therefore stay outside the field loops, and only the cell field and the gradient arrays change from one field to the next. The scratch arrays in der_lib are probably overwritten at each call, and the present test already makes hundreds of calls in a row with them.

The comment at the top of the file lists the starts that the iteration is tested from, so it has to mention the new one and the two gradient directions. No existing assertion is loosened and none goes away: 3x - 2y is still checked everywhere it is now, with the same call counts and tolerances. What the tests now pin down is that both columns of the error vanish at every computational cell, and no longer just one combination of them.

@@ -1,8 +1,9 @@
 // The lagged reconstruction correction of method 2 as its callers use it: each call is fed the
 // gradient of the previous call, so repeated calls are a fixed-point iteration. On every grid
-// kind the iteration must settle, from zero and from a disturbed start, on a fixed point that
-// is exact for linear fields at every computational cell (boundary cells included), and its
-// error for a smooth field must shrink with the mesh spacing.
+// kind the iteration must settle, from zero, from the gradient of another field and from a
+// disturbed start, on a fixed point that is exact for linear fields at every computational cell
+// (boundary cells included; two independent gradients stand for all directions), and its error
+// for a smooth field must shrink with the mesh spacing.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
 constexpr double kAx = 3.0, kAy = -2.0;  // phi = 3x - 2y
 const double kGradNorm = std::hypot(kAx, kAy);
 
+// A linear field phi = ax x + ay y.
+struct LinearField {
+  const char* name;
+  double ax, ay;
+  double operator()(double x, double y) const { return ax * x + ay * y; }
+};
+
+// The settled gradient is linear in (ax, ay), so an operator that is exact for two fields with
+// independent gradients is exact for every linear field; one field alone can hide an error in
+// its x part behind one in its y part. The two gradients are perpendicular, both of length
+// kGradNorm.
+constexpr LinearField kLinearFields[] = {{"phi = 3x - 2y", kAx, kAy},
+                                         {"phi = 2x + 3y", -kAy, kAx}};
+
 void setup_iteration_method(int ideriv) {
   INTP_SETUP();
   DERIV_DEFAULTS();
@@ -36,14 +51,15 @@
 }
 
 struct Worst {
-  double err = 0;  // largest |gx - 3| + |gy + 2| over the computational cells
+  double err = 0;  // largest |gx - ax| + |gy - ay| over the computational cells
   int cell = 0;
 };
 
-Worst linear_error(const Array1<float>& gx, const Array1<float>& gy) {
+Worst linear_error(const Array1<float>& gx, const Array1<float>& gy,
+                   const LinearField& f = kLinearFields[0]) {
   Worst w;
   for (int i = 1; i <= grid_def.ncells; ++i) {
-    const double e = std::fabs(gx(i) - kAx) + std::fabs(gy(i) - kAy);
+    const double e = std::fabs(gx(i) - f.ax) + std::fabs(gy(i) - f.ay);
     if (!(e <= w.err)) {  // NaN counts as the worst
       w.err = std::isfinite(e) ? e : 1e30;
       w.cell = i;
@@ -105,12 +121,26 @@
 
     // From zero, as the flow model starts its gradient arrays.
     Array1<float> gx(g.ncellstot, 0.0f), gy(g.ncellstot, 0.0f);
-    for (int call = 1; call <= 100; ++call) GRADXY(flow_def.iwet, phi, 0, 2, 0, gx, gy);
-    Worst w = linear_error(gx, gy);
-    EXPECT_LT(w.err, tol) << "from zero, after 100 calls: cell " << w.cell << " gets ("
-                          << gx(w.cell) << ", " << gy(w.cell) << ")";
-
-    // From the exact gradient disturbed by up to 1 %, ghost entries included.
+    Worst w;
+    for (const LinearField& f : kLinearFields) {
+      SCOPED_TRACE(f.name);
+      const Array1<float> phi_f = test::field_of(f);
+      gx.fill(0.0f);
+      gy.fill(0.0f);
+      for (int call = 1; call <= 100; ++call) GRADXY(flow_def.iwet, phi_f, 0, 2, 0, gx, gy);
+      w = linear_error(gx, gy, f);
+      EXPECT_LT(w.err, tol) << "from zero, after 100 calls: cell " << w.cell << " gets ("
+                            << gx(w.cell) << ", " << gy(w.cell) << ")";
+    }
+
+    // From the gradient the last of these fields left, as when a field turns between calls.
+    for (int call = 1; call <= 200; ++call) GRADXY(flow_def.iwet, phi, 0, 2, 0, gx, gy);
+    w = linear_error(gx, gy);
+    EXPECT_LT(w.err, tol) << "from the gradient of another field, after 200 calls: cell "
+                          << w.cell << " gets (" << gx(w.cell) << ", " << gy(w.cell) << ")";
+
+    // From the exact gradient disturbed by up to 1 %, ghost entries included. But for rounding,
+    // the way a disturbance evolves does not depend on the field, so one field is enough.
     test::Jitter noise(99);
     for (int i = 1; i <= g.ncellstot; ++i) {
       gx(i) = static_cast<float>(kAx * (1 + 0.01 * noise.next()));
@@ -137,9 +167,12 @@
     // Least squares is exact for linear fields in one call.
     setup_iteration_method(6);
     Array1<float> lx(g.ncellstot, 0.0f), ly(g.ncellstot, 0.0f);
-    GRADXY(flow_def.iwet, phi, 0, 6, 0, lx, ly);
-    w = linear_error(lx, ly);
-    EXPECT_LT(w.err, tol) << "least squares: cell " << w.cell;
+    for (const LinearField& f : kLinearFields) {
+      SCOPED_TRACE(f.name);
+      GRADXY(flow_def.iwet, test::field_of(f), 0, 6, 0, lx, ly);
+      w = linear_error(lx, ly, f);
+      EXPECT_LT(w.err, tol) << "least squares: cell " << w.cell;
+    }
   }
 }
 
@@ -168,14 +201,17 @@
   ASSERT_EQ(g.ncells, 4);
   ASSERT_EQ(g.ncellsjnt, 4);
   setup_iteration_method(2);
-  const Array1<float> phi = test::field_of([](double x, double y) { return kAx * x + kAy * y; });
-  Array1<float> gx(g.ncellstot, 0.0f), gy(g.ncellstot, 0.0f);
-  GRADXY(flow_def.iwet, phi, 0, 1, 0, gx, gy);
-  EXPECT_GT(linear_error(gx, gy).err, 0.1);  // plain Green-Gauss is off here
-  for (int call = 1; call <= 20; ++call) GRADXY(flow_def.iwet, phi, 0, 2, 0, gx, gy);
-  for (int i = 1; i <= g.ncells; ++i) {
-    EXPECT_NEAR(gx(i), kAx, 1e-4) << "cell " << i;
-    EXPECT_NEAR(gy(i), kAy, 1e-4) << "cell " << i;
+  for (const LinearField& f : kLinearFields) {
+    SCOPED_TRACE(f.name);
+    const Array1<float> phi = test::field_of(f);
+    Array1<float> gx(g.ncellstot, 0.0f), gy(g.ncellstot, 0.0f);
+    GRADXY(flow_def.iwet, phi, 0, 1, 0, gx, gy);
+    EXPECT_GT(linear_error(gx, gy, f).err, 0.1);  // plain Green-Gauss is off here
+    for (int call = 1; call <= 20; ++call) GRADXY(flow_def.iwet, phi, 0, 2, 0, gx, gy);
+    for (int i = 1; i <= g.ncells; ++i) {
+      EXPECT_NEAR(gx(i), f.ax, 1e-4) << "cell " << i;
+      EXPECT_NEAR(gy(i), f.ay, 1e-4) << "cell " << i;
+    }
   }
 }
 
